The comparison tool says how much two pictures differ but not where. A small difference in a large picture has to be hunted for in the panel image. We want the output to also locate the largest difference, show both colours there, and give the area that holds the pixels over 2 levels, in a form that can be passed back as the rectangle. The existing summary line must stay as it is.

The messages on stderr should help more too: say why a picture cannot be read, mention the rectangle in the usage text, and tell the user when a rectangle is adjusted or ignored for being incomplete.

The loop computes `d`, the largest channel difference of a pixel, and folds it into `over2`, `over16` and `largest`. The position is known at that moment, since `i` is built from `x + x0` and `y + y0`, but it is dropped. The summary can therefore say that something differs by 40 levels and leave the user to find it by eye. The tool already accepts a rectangle, so what is missing is a hint about which rectangle to ask for.

Take two 1600x900 pictures that differ only at pixel 812, 440, where A holds 10 20 30 and B holds 10 60 30. Today the output is one pixel over 2 levels, one over 16, both shown as 0.00 %, and a largest difference of 40. With the new code that line is followed by `largest at 812 440 (10 20 30 against 10 60 30)  over 2 levels within 812 440 1 1`. The last four numbers are X, Y, W and H, so they can go straight back onto the command line.

Those coordinates have to refer to the whole picture, not to the compared part. If the user is already looking at a rectangle, numbers relative to its corner would be wrong as input for the next run. I therefore record `x + x0` and `y + y0`, the same sums that the index uses. The bounds start out inverted, with `left` at `wa` and `right` at -1, so the first pixel over 2 levels sets all four of them.

I replace the `std::max` on `largest` with a strict `d > largest` test, because the position must change together with the value. On a tie the first pixel in row order wins, which makes the output deterministic. The value of `largest` itself comes out the same. I print the location as a second line and leave the format of the first alone, because a script may well be reading it. The second line appears only when `over2` is positive: below that threshold there is no area to report, and identical pictures still give a single line.

The colours are read again from `a` and `b` after the loop, which avoids copying six values each time a new maximum turns up. This needs both buffers to be alive just after the summary is printed. They are probably released at the very end, but that is worth checking.

The read failure is weak in two ways. It names the file without a reason, so a mistyped path and a damaged picture look the same, and when both files fail only the first is named. stb_image offers `stbi_failure_reason()`, which describes the most recent failure. I ask for it directly after each `stbi_load`, because the second load could overwrite the reason for the first. The exit code for this case remains 1.

The rectangle is clamped silently. For a 100x80 picture, the arguments 90 70 50 50 turn into 90 70 10 10, and the only trace is the 10x10 at the start of the summary. The new code keeps the same clamps but compares their results with what was asked, and prints both rectangles to stderr if they differ. With only some of the four numbers, `argc > 7` is false and the whole picture is compared without a word, so that case gets a message as well. I considered making both of these errors, but calls that succeed today would then fail, and a notice is enough. The usage text currently stops at `[OUT.png]`, so it gains the four optional numbers.

A test should pin the first line unchanged, the second line for a single differing pixel with and without a rectangle, and its absence for identical pictures. It should also cover a difference of exactly 2 levels, which must not produce the second line. On stderr, it should check that two unreadable files are both named, that a rectangle that fits prints no notice, and that an oversized one does.

@@ -3,6 +3,9 @@
 // difference, and with OUT writes the two side by side with a third panel
 // showing where they differ (red where over 16 levels, dark red over 2); a
 // rectangle (left, top, width, height in pixels) limits all of it to that part.
+// If any pixel differs by more than 2 levels, a second line gives the place of
+// the largest difference with its colours in A and B, and the rectangle that
+// holds all pixels over 2 levels, both in coordinates of the whole picture.
 //
 //   png_diff A.png B.png [OUT.png [X Y W H]]
 #include <algorithm>
@@ -17,36 +20,53 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s A.png B.png [OUT.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s A.png B.png [OUT.png [X Y W H]]\n", argv[0]);
     return 2;
   }
   int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
   unsigned char* a = stbi_load(argv[1], &wa, &ha, &n, 4);
+  if (!a) std::fprintf(stderr, "cannot read %s: %s\n", argv[1], stbi_failure_reason());
   unsigned char* b = stbi_load(argv[2], &wb, &hb, &n, 4);
-  if (!a || !b) {
-    std::fprintf(stderr, "cannot read %s\n", !a ? argv[1] : argv[2]);
-    return 1;
-  }
+  if (!b) std::fprintf(stderr, "cannot read %s: %s\n", argv[2], stbi_failure_reason());
+  if (!a || !b) return 1;
   if (wa != wb || ha != hb) {
     std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", wa, ha, wb, hb);
     return 1;
   }
   int x0 = 0, y0 = 0, w = wa, h = ha;
   if (argc > 7) {
-    x0 = std::clamp(std::atoi(argv[4]), 0, wa - 1);
-    y0 = std::clamp(std::atoi(argv[5]), 0, ha - 1);
-    w = std::clamp(std::atoi(argv[6]), 1, wa - x0);
-    h = std::clamp(std::atoi(argv[7]), 1, ha - y0);
+    const int askedX = std::atoi(argv[4]), askedY = std::atoi(argv[5]);
+    const int askedW = std::atoi(argv[6]), askedH = std::atoi(argv[7]);
+    x0 = std::clamp(askedX, 0, wa - 1);
+    y0 = std::clamp(askedY, 0, ha - 1);
+    w = std::clamp(askedW, 1, wa - x0);
+    h = std::clamp(askedH, 1, ha - y0);
+    if (x0 != askedX || y0 != askedY || w != askedW || h != askedH)
+      std::fprintf(stderr, "rectangle %d %d %d %d does not fit %dx%d, using %d %d %d %d\n", askedX, askedY, askedW,
+                   askedH, wa, ha, x0, y0, w, h);
+  } else if (argc > 4) {
+    std::fprintf(stderr, "rectangle needs X Y W H, comparing the whole picture\n");
   }
   std::vector<unsigned char> out(static_cast<size_t>(w) * 3 * h * 4);
   long over2 = 0, over16 = 0;
-  int largest = 0;
+  int largest = 0, largestX = x0, largestY = y0;
+  int left = wa, top = ha, right = -1, bottom = -1;  // bounds of the pixels over 2 levels
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = (static_cast<size_t>(y + y0) * wa + x + x0) * 4;
       int d = 0;
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
-      largest = std::max(largest, d);
+      if (d > largest) {
+        largest = d;
+        largestX = x + x0;
+        largestY = y + y0;
+      }
+      if (d > 2) {
+        left = std::min(left, x + x0);
+        top = std::min(top, y + y0);
+        right = std::max(right, x + x0);
+        bottom = std::max(bottom, y + y0);
+      }
       over2 += d > 2;
       over16 += d > 16;
       unsigned char* row = &out[static_cast<size_t>(y) * w * 3 * 4];
@@ -62,6 +82,11 @@
   std::printf("%dx%d  over 2 levels %ld (%.2f %%)  over 16 levels %ld (%.2f %%)  largest %d\n", w, h, over2,
               100.0 * over2 / (static_cast<double>(w) * h), over16, 100.0 * over16 / (static_cast<double>(w) * h),
               largest);
+  if (over2 > 0) {
+    const size_t i = (static_cast<size_t>(largestY) * wa + largestX) * 4;
+    std::printf("largest at %d %d (%d %d %d against %d %d %d)  over 2 levels within %d %d %d %d\n", largestX, largestY,
+                a[i], a[i + 1], a[i + 2], b[i], b[i + 1], b[i + 2], left, top, right - left + 1, bottom - top + 1);
+  }
   if (argc > 3 && !stbi_write_png(argv[3], w * 3, h, 4, out.data(), w * 3 * 4)) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
